When a protection class change fails, stops on a locked device, or finishes but cannot have its class recorded, the container keeps its old recorded class although some of its items may already have the new one. A later request for the old class then reports success and touches nothing, so the container stays mixed.

While the daemon keeps running, such a request should be checked and carried out like any other change, so it can also be refused. Until a change is recorded, the choice of which items to re-class should also consider the classes of the unfinished attempts.

The early exit in setDataProtectionOnDataContainerForUser relies on one fact: when dataProtectionClass equals currentClass, it returns no error and the request counts as satisfied. currentClass comes from the container's info, and finishRequest writes that info only when there is no error and wasLocked is false. This is right for the record, because a partial change must not be recorded as a full one. It also means that the record says nothing about how far a failed attempt got.

The change operation walks the tree and re-classes items one by one, so a pass that stops in the middle has probably altered some of them already. Suppose the recorded class is 3 and a request for 1 stops on a locked item with no retry allowed. The info still says 3. If the caller then asks for 3 to undo the attempt, the comparison is 3 == 3 and the caller gets success, while some directories may still have class 1. A failed setInfoValue gives the same result by another route: the whole change to 1 went through, the failure is only logged, and a request for 3 is again answered without any work.

So the daemon has to remember, per container, which classes were attempted without being recorded. I key this by the container's UUID string, which is already the name used for the identifier lock. I keep a set of classes and not just the latest one, because attempts at 1 and then 0 can both leave items behind. finishRequest is the right place to maintain the set, since it knows the outcome. If the class was recorded, the container's entry is dropped; in any other outcome the requested class is added. This happens before completion is called, so a caller that reacts inside its completion already sees the new state.

I considered storing a marker in the container's info next to the class, which would survive a restart. That would add a key to a stored file that other readers may depend on, which is too much for this purpose. Recording the new class after a partial pass is also wrong, because a repeat of the same request would then be skipped. Memory inside the daemon is enough for the case where a caller reverses an attempt that has just failed. The cost is a small entry for a container that is removed after a failure, plus an unnecessary walk when the failed attempt had touched nothing.

Skipping the early exit is not sufficient, because the direction of the change also depends on the current class. Take a recorded class of 1 and a failed attempt at 3, followed by a request for 1. Against the recorded class alone, 1 < 1 is false, and the second condition needs a current class of 0, so this would not count as lowering. Files created inside directories already moved to 3 would then keep 3. Testing the request against the attempted class as well gives 1 < 3, which is lowering, so files are included and stronger ones are kept. In the first example, 3 is not lower than 3 or 1, so only directories are re-classed, which is how the program treats a raise.

The set should be read under the same identifier lock as the metadata copy. setInfoValue takes that lock for writing, and the entry is dropped only after it returns. A request that copies the old class therefore cannot miss an entry that a concurrent success is about to drop. In the opposite order it may see the new class together with a stale entry, which only costs an extra pass.

One consequence is visible to callers. A container recorded at 2 with an unfinished change no longer passes a request for 2 at the equality check, so it reaches the class 2 refusal and gets BTHErrorInvalidParameter. I prefer that to a success that may be false. Without an unfinished attempt, a request for 2 on such a container still succeeds.

Tests should pin down both examples, including which items are re-classed, and the case where only the recording fails. They should also show that once the repair is recorded, a repeated request for the same class again succeeds without a pass. A request still waiting for an unlock has not reached finishRequest, so it adds nothing to the set yet, and its handling does not change.

@@ -9,7 +9,11 @@
  */
 #include "BTHDataProtectionManager.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "BTHApplicationTerminationAssertion.h"
 #include "BTHClientConnection.h"
@@ -34,6 +38,12 @@
     const std::optional<int64_t> number = stored ? stored->int64Value() : std::nullopt;
     return number ? static_cast<int32_t>(*number) : 0;
 }
+
+// The classes of changes that ended without being recorded, by container UUID. Parts of such a
+// container may already have these classes, whatever its info says. The entry goes once a change of
+// the container is recorded; nothing of this is stored on disk.
+std::mutex unfinishedLock;
+std::map<std::string, std::set<int32_t>> unfinishedClasses;
 
 // What a request keeps between its acceptance and its completion: the
 // assertion that holds the app terminated while a deferred change runs.
@@ -71,17 +81,28 @@
         state.assertion.reset();
     }
     // The class is recorded only after a full successful change, so a locked stop or a failure
-    // leaves the old class for the next request to be compared against. A failure to record is
-    // only logged, and the completion still gets success.
+    // leaves the old class in the info. A failure to record is logged, and the completion still
+    // gets success.
+    bool recorded = false;
     if (!error && !wasLocked) {
         uint64_t infoError = BTHErrorSuccess;
         BTHClientConnection::sharedClientConnection()->setInfoValue(
             Value(int64_t{requestedClass}), std::string(kContentProtectionClassKey),
             container.uid(), container.uuid(), container.identifier(), container.containerClass(),
             true, &infoError);
-        if (infoError != BTHErrorSuccess)
+        recorded = infoError == BTHErrorSuccess;
+        if (!recorded)
             BTHLogError("Failed to set protection class info for %@ at %@ to %d : %llu",
                         container.identifier(), container.url(), requestedClass, infoError);
+    }
+    // Without a record the info no longer tells what the items have, so the attempted class is
+    // kept for the next request to be compared against as well.
+    {
+        const std::lock_guard<std::mutex> guard(unfinishedLock);
+        if (recorded)
+            unfinishedClasses.erase(container.uuid().string());
+        else
+            unfinishedClasses[container.uuid().string()].insert(requestedClass);
     }
     completion(code);
 }
@@ -124,14 +145,21 @@
         // under its identifier lock (a finished change records its class in
         // the info), so it is copied under that lock.
         std::shared_ptr<const BTHMetadata> container;
+        std::set<int32_t> unfinished;
         {
             BTHIdentifierLockGuard lock(found->uuid().string(), false);
             container = std::make_shared<const BTHMetadata>(*found);
+            // Read under the identifier lock too: a change drops its entry only after recording
+            // its class under that lock, so an old class is never seen without the entry.
+            const std::lock_guard<std::mutex> guard(unfinishedLock);
+            const auto noted = unfinishedClasses.find(container->uuid().string());
+            if (noted != unfinishedClasses.end()) unfinished = noted->second;
         }
         const int32_t currentClass = currentClassOf(*container);
         // This check comes before the class-2 refusal, so a request for 2 on a container already
-        // recorded at 2 succeeds without any change.
-        if (dataProtectionClass == currentClass) return BTHErrorRef();
+        // recorded at 2 succeeds without any change. After an unfinished change the recorded class
+        // is in doubt, and the request is checked and carried out like any other.
+        if (dataProtectionClass == currentClass && unfinished.empty()) return BTHErrorRef();
         if (dataProtectionClass == 2)
             return BTHMakeError(BTHErrorInvalidParameter, nullptr,
                                 "Data protection class %d is not allowed", dataProtectionClass);
@@ -145,8 +173,13 @@
         // Examples: current 3 to 1 lowers, and so does current 3 to 0. Current 0 (nothing
         // recorded) to 1 lowers. Current 0 to 3, or 1 to 3, raises, and then only directories are
         // re-classed.
-        const bool lowering =
-            dataProtectionClass < currentClass || (dataProtectionClass < 3 && currentClass == 0);
+        // Items may also have the class of an unfinished change, so lowering from any of those
+        // counts too: recorded 1, unfinished 3, back to 1 lowers.
+        const auto lowersFrom = [&](int32_t present) {
+            return dataProtectionClass < present || (dataProtectionClass < 3 && present == 0);
+        };
+        const bool lowering = lowersFrom(currentClass) ||
+                              std::any_of(unfinished.begin(), unfinished.end(), lowersFrom);
         const int32_t changeType = lowering
                                        ? Operation::kChangeDirectories | Operation::kChangeFiles |
                                              Operation::kKeepStrongerFiles
